An input that is disabled but has a tap callback, such as the date picker field, acts as a button, yet it works only with the pointer. Tab passes it by and no key calls its callback, so someone using the keyboard cannot open the date picker.

Such an input should be reachable with Tab and show the focused border while it has the focus. Space, Return or Enter should then call its tap callback, once per press even if the key is held. Clicking it should still leave the focus where it was. Inputs for typing, and disabled ones without a callback, should behave as they do now.

The constructor always calls `setFocusProxy(m_field)`, so any focus given to the input is handed on to the line edit. That suits typing. However, the constructor also calls `m_field->setEnabled(m_options.enabled)`, and Qt gives no focus to a disabled widget. In the form that acts as a button, the proxy therefore points at a widget that can never take the focus. The input itself has no focus policy of its own here, so Tab has nothing to stop at.

The rest of the focus handling follows the same assumption. `hasFieldFocus()` asks only `m_field`, and `eventFilter()` reacts only to focus events whose `watched` is `m_field`. Neither looks at a key press. The tap callback is reached from the mouse release handler, which leaves the keyboard with no route to it. The demo screen builds its date field this way, so its calendar is a real case.

The condition I need is a disabled input with `onTap` set, which the fill and text colours already treat as usable. For that form I leave out the proxy, give the input `Qt::TabFocus` and let it hold the focus itself. Enabling the line edit and making it read-only would also make it focusable, but it would bring text selection and line edit key handling into something meant as a button. It would also change the enabled state that the form depends on.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. The stronger policy also takes the focus on a click, so a pointer user would see the border change and lose the focus from the previous field. With the Tab policy a click keeps its present effect, while a direct `setFocus()` call on this form now succeeds. One visible consequence remains: if such an input is the first focusable widget in a window, Qt may give it the focus when the window becomes active, and it then starts with the focused border.

For the keys, the natural place would be a `keyPressEvent()` override, but that needs a new declaration in the class. The class already overrides `eventFilter()`, and Qt allows an object to filter its own events, so the button form installs itself as its own filter. The same function then sees its focus changes and its key presses. Because the self-filter is installed only when `onTap` is set, the key branch can call the callback without testing it again.

Two details in the key branch matter. A focused child that ignores a key lets Qt pass it on to the parent, so Enter on a focused side icon could reach the input and call the wrong callback; requiring `hasFocus()` prevents that. A held key sends repeated presses, and calling `onTap` for each could open several pickers, so repeats are consumed without a call. Other keys, including Tab, go on to the base filter and keep their normal handling.

`hasFieldFocus()` can become a plain `hasFocus()`, because Qt documents that `hasFocus()` follows the focus proxy. For an input for typing it still answers for the line edit, and for the button form it answers for the input. Take a date picker on which `setFocus()` is called in an active window: today the call ends at the disabled line edit, `hasFieldFocus()` gives false and the border stays at 1 px. With the new code it gives true and the border is 2 px. A Space press then runs `onTap` once, where today it runs nothing. Whether the extra pixel is a strong enough mark when both border colours are alike still has to be checked by eye.

A test should focus a date picker in an active window, check `hasFieldFocus()` and a border width of 2.0, and count one callback for each of Space, Return and Enter. It should also send an auto-repeat press and a letter key, and expect no further call from either. A click should still call the callback without moving the focus. For contrast, an enabled input should still pass its focus to the line edit, and a disabled input without a callback should still refuse it.

@@ -2,9 +2,10 @@
  * Draws a rounded box around a frameless line edit and two side icons, and gives them one look and
  * one behaviour. The options in m_options drive it: the constructor copies them into the children,
  * placeChildren() lays out by which icons are set, and the colour getters work from them on each
- * paint. Keyboard focus lives in the line edit, and its changes come back through the event filter
- * as repaints. The box reads the theme while painting, but the children hold copies of their
- * colours, which applyTheme() renews on a theme change.
+ * paint. Keyboard focus lives in the line edit, or in the input itself when it is disabled and has
+ * a tap callback; its changes come back through the event filter as repaints. The box reads the
+ * theme while painting, but the children hold copies of their colours, which applyTheme() renews on
+ * a theme change.
  */
 #include "app_input.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,9 +50,17 @@
     m_prefix->setObjectName(QStringLiteral("appInputPrefix"));
     m_suffix->setObjectName(QStringLiteral("appInputSuffix"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Focus given to the input goes on to the line edit, so callers need not reach inside to start
-    // typing.
-    setFocusProxy(m_field);
+    if (!m_options.enabled && m_options.onTap) {
+        // A disabled line edit cannot take the focus, so an input used as a button holds it itself.
+        // Tab gives it the focus; a click only calls onTap and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Its own focus changes and key presses go through eventFilter() as well.
+        installEventFilter(this);
+    } else {
+        // Focus given to the input goes on to the line edit, so callers need not reach inside to
+        // start typing.
+        setFocusProxy(m_field);
+    }
 
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -61,7 +71,7 @@
     m_field->setEnabled(m_options.enabled);
     // A disabled field lets the pointer through, so a tap reaches the input's own callback.
     m_field->setAttribute(Qt::WA_TransparentForMouseEvents, !m_options.enabled);
-    // Focus lands on the line edit, not on this widget, so without the filter the border would
+    // Focus for typing lands on the line edit, not on this widget, so without the filter the border would
     // keep its old colour and width.
     m_field->installEventFilter(this);
 
@@ -153,9 +163,11 @@
     return m_options.suffixIconColor.value_or(AppTheme::active()->themeData().icon);
 }
 
+// hasFocus() follows the focus proxy: it answers for the line edit in an input for typing, and for
+// the input itself in one used as a button.
 bool AppInput::hasFieldFocus() const
 {
-    return m_field->hasFocus();
+    return hasFocus();
 }
 
 // A disabled input with a tap callback counts as usable here and in textColor(), so it keeps the
@@ -272,13 +284,26 @@
         m_options.onTap();
 }
 
-// Only watches: the base result is returned, so the line edit still handles its focus events.
-// update() merely schedules the paint, which then reads the new focus state.
+// Focus events are only watched: the base result is returned, so their receiver still handles them.
+// update() merely schedules the paint, which then reads the new focus state. The keys that press a
+// button are consumed here.
 bool AppInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field &&
+    if ((watched == m_field || watched == this) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The input filters itself only when it is used as a button, so onTap is set here. Asking for
+    // the focus leaves out keys that a focused child passes up to its parent.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key counts as one tap; its repeats do nothing.
+            if (!keyEvent->isAutoRepeat())
+                m_options.onTap();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
